When the station refuses a CV message on this binary protocol, the operation ends with the right negative code, but the `CvStep` never carries `refused`. A caller therefore cannot tell a command that was turned down from an access that failed midway with the decoder in an unknown state. Please mark the operation as refused, for reads and writes alike, when the station's first reply certainly turns down a message that went out a single time. If there is any doubt, such as after a repeat or with a bad checksum, leave it unmarked. The result codes must stay as they are.

In `parse`, the case `zbin::Verdict::Refused` returns `fail(zbin::refusal(reply))`, and `fail` always ends in `CvStep::finish`. That factory sets `refused` to false. The interface already has `CvStep::refuse`, which gives the same `Next::Finish` with `refused` set to true, and `StationLink` offers `lastCvRefused` to whoever runs the job. This exchange never uses that path, so a refusal looks exactly like any other failure. The frame that runs the steps probably copies the flag into `lastCvRefused`, so the exchange only has to supply it.

Simply replacing `fail` with `CvStep::refuse` in that case would be wrong. The verdict `Refused` is documented as anything that is neither too short, accepted nor busy, so it also collects replies that merely look odd. The flag is a strong statement, because `lastCvRefused` promises that the decoder cannot have heard of the operation and is false where that is not certain. I therefore keep the code for every such reply and set the flag only when several conditions hold together.

The first condition is that the message went out once, which `CvStep::refuse` itself demands. If the first copy got no answer, the station may still have carried it out, and a refusal of the second copy says nothing about the first. Nothing in the exchange currently remembers how often it has sent. Both `send` and `secondChance` call `framing_.zbinSend(*msg_, false)` and then set the wanted byte count, so one helper can do both steps and count as well. The counter belongs in the exchange because an exchange lives for exactly one operation. The early exit for a missing payload stays ahead of the helper, so it neither sends nor counts anything.

The second condition concerns the frame. If `zbinSound` is false, a wrong byte may have turned an acceptance into something that looks like a refusal. I also require `zbinKind` to be `zbin::kConfirmation`, because the framing promises only for frames of the documented kinds that they answer what was sent. A station that replies with some other kind keeps its present behaviour, which is the cautious choice.

The third condition concerns the content. The reply has to begin with the command byte of our own message; otherwise it is no word about this message. In addition, `zbin::confirmation` treats a second byte of hexadecimal 34 as done for messages that are repeated until confirmed, while the CV verdict files it under refusals. I do not want to claim certainty where the two functions disagree, so I require `zbin::Confirmation::None`. Indexing the first byte of the reply is safe, since a reply with fewer than two bytes gets the verdict `TooShort`.

Take a CV message that is sent once and answered by a sound confirmation with the bytes 13 05 in hexadecimal. Today the step has the result -1035 and `refused` false. With the new behaviour the result is still -1035, but `refused` is true. If the same answer comes after a second send, the step is -1035 with `refused` false both before and after. A reply of 13 34 gives -1082 and stays unmarked as well.

The doubtful value needs no special handling. `fail` passes its code through `doubt_.failure`, which can replace it with `kWrongReply` once a doubtful value is remembered. Remembering one makes `believe` return `CvStep::fromSecondChance()`, so the message is sent again and the count is above one before any later refusal arrives. The marked path can therefore use the code directly. An error in the separate result frame is not marked either, since the station has already accepted the command by then and may have worked on the track.

Tests should pin down the flag together with the code: a single sound refusal for a read, for a programming-track write and for a main-track write, each marked. They should also cover the unmarked cases, namely a refusal after silence, one after a busy answer, one with a bad checksum, one with a foreign command byte, and the 34 reply. In each of these the number must equal what is returned today, so that messages built from the code do not change.

@@ -4,6 +4,9 @@
  * waits for the station's confirmation. On the programming track it then waits for a separate
  * result frame and acknowledges it; a main-track write ends with the confirmation. The greeting
  * and farewell go through tell, which sends and takes one reply without judging it.
+ *
+ * When the station certainly refuses a CV message that went out once, the step says so beside the
+ * code, since the decoder cannot have heard of it then.
  */
 #include "link/zimo_binary.h"
 
@@ -38,15 +41,11 @@
     // Bytes already waiting are dropped first, so that they are not read as the reply to this
     // message.
     link().protocol().dropInput();
-    framing_.zbinSend(*msg_, false);
-    setWant(kFirstWant);
+    sendMsg(kFirstWant);
     return CvStep::wait();
   }
 
-  void secondChance() override {
-    framing_.zbinSend(*msg_, false);
-    setWant(kLaterWant);
-  }
+  void secondChance() override { sendMsg(kLaterWant); }
 
  protected:
   QByteArray takeReply() override {
@@ -66,7 +65,7 @@
         if (link().cancelRequested) return CvStep::finish(cv_result::kCancelled);
         return CvStep::fromSecondChance();
       case zbin::Verdict::Refused:
-        return fail(zbin::refusal(reply));
+        return refusedBy(reply);
       case zbin::Verdict::TooShort:
         break;
     }
@@ -110,6 +109,33 @@
   }
   CvStep fail(int code) const { return CvStep::finish(doubt_.failure(code)); }
 
+  /// Sends the message, counts it, and sets what to wait for.
+  void sendMsg(int wanted) {
+    framing_.zbinSend(*msg_, false);
+    ++sent_;
+    setWant(wanted);
+  }
+
+  /// The first reply was judged as a refusal. Its code is the result in any case.
+  CvStep refusedBy(const QByteArray& reply) const {
+    const int code = zbin::refusal(reply);
+    return isCertainRefusal(reply) ? CvStep::refuse(code) : fail(code);
+  }
+
+  /// Whether the station does nothing of what was asked for, beyond doubt.
+  bool isCertainRefusal(const QByteArray& reply) const {
+    // An earlier copy may have been carried out although its answer was lost.
+    if (sent_ != 1) return false;
+    // With a wrong byte it may have been an acceptance, and a frame of another kind need not
+    // answer this message.
+    if (!framing_.zbinSound || framing_.zbinKind != zbin::kConfirmation) return false;
+    // The verdict takes in all that is no acceptance, also replies to other commands and a code
+    // that confirms other messages.
+    return reply.at(0) == msg_->at(0) &&
+           zbin::confirmation(*msg_, reply) == zbin::Confirmation::None;
+  }
+
+  int sent_ = 0;  ///< how often the message went out
   DoubtfulValue doubt_;
   ZimoBinaryFraming& framing_;
   std::optional<QByteArray> msg_;
